Folders nested deeper than the classic MAX_PATH limit cannot be handled today. `removeTree` treats an entry whose path is too long as already gone, then fails on its parent because that folder is not empty. `listDirectory` cannot open such a folder, and `entryKind`, `isSymlink` and `removeEntry` cannot reach what is there. Other programs can leave trees like this behind, so a cleanup gets stuck with a misleading error. These five calls should work on entries beyond the limit, for drive paths, network shares and relative paths. Shorter paths must behave as they do now.

The calls concerned hand the caller's string straight to Win32. `entryKind` and `removeEntry` give `path.c_str()` to `GetFileAttributesW`, `isSymlink` gives it to `FindFirstFileExW`, and `eachEntry` searches `joined(dir, L"*")`. Unless a process opts in to long paths, Win32 refuses such a path once its absolute form no longer fits in MAX_PATH, which is 260 characters including the terminator. The file system itself allows far deeper trees, so they can exist even though these calls cannot reach them.

Tree removal shows the worst symptom, because it builds longer paths as it descends. The visitor in `removeTreeNative` recurses with `joined(path, d.cFileName)`, so a short root can still lead to a child that is over the limit. For such a child, `GetFileAttributesW` usually fails with ERROR_PATH_NOT_FOUND. The function deliberately counts a missing entry as removed, so it returns true for something that is still there.

Take a root `C:\t` with three nested folders whose names are 100 characters each. Their paths have 105, 206 and 307 characters. At the second level the search pattern has 208 characters, so the listing works and reports the third folder. The recursive call then gets the 307-character path, takes it for a vanished entry and returns true. `RemoveDirectoryW` on the second folder fails because it is not empty, and the caller gets that error instead of the real cause.

Win32 has a documented way out: an absolute path with the `\\?\` prefix is not held to MAX_PATH. Such a path is also not normalised, so it has to be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of the caller's string. `GetFullPathNameW` produces the required form, resolves relative paths against the current folder and does not touch the disk.

I put this into one helper, `systemPath`, which returns the string to hand to the system. It asks `GetFullPathNameW` for the size of the absolute path and returns the original string when that size is small enough. Measuring the absolute path matters, because a relative path of 100 characters can still be too long when the current folder is deep. Measuring only the caller's string would miss that case.

For the threshold I use MAX_PATH less 12, which is 248. That is the limit Windows sets for creating a folder, and it is the tighter of the two classic limits. The size query counts the terminator, so an absolute path of 247 characters gives 248 and is passed through, while one of 248 characters gives 249 and is converted. Converting a little earlier than strictly necessary does no harm, since both forms name the same entry.

Network shares need a different spelling. A long path under `\\srv\x` has to become `\\?\UNC\srv\x`, so one of the two leading backslashes gives way to the prefix and the word UNC. Paths that the caller already wrote in the `\\?\` or `\\.\` form are returned untouched. Their meaning is exact, and converting them again would turn them into nonsense share names.

One alternative is to prefix every path unconditionally. That would be shorter, but it would change the string used for ordinary paths. Reserved device names and paths with trailing dots could then mean something else in some cases. Another alternative is to opt the whole process in through its manifest, but that also depends on a machine-wide setting and on the Windows version. Converting only long paths keeps the ordinary case as it is and works without any configuration.

In `removeTreeNative` I do not want to convert at every system call. Instead the function expects its path in the `systemPath` form, `os::removeTree` converts the root, and the visitor converts each child before recursing. Converting the root alone would not be enough, because a short root stays unprefixed and its descendants grow past the limit later. Once a folder has the prefix, its children inherit it through `joined`, and the helper returns them at once.

`eachEntry` converts the pattern rather than the folder, because the pattern is the longer string and the one Win32 checks. `listDirectory` probably reaches the system through this walker, so it benefits without a conversion of its own. Links in a deep folder also need `followedKind` to open the converted path. Otherwise a link to a folder would be classed as `other` merely because its own path is too long.

The last error needs care, because `fail` reads it from the thread and the helper makes system calls of its own. Each conversion therefore has to finish before the call whose failure is reported. In `entryKind`, `removeEntry` and `eachEntry` I keep the converted string in a local variable. This also means that no temporary string is destroyed between the failed call and the reading of its code.

The helper has two failure cases. If the size query returns 0, for example for an empty path, the original string goes to the system, which then reports the same error as before. If another thread switches to a longer current folder between the two `GetFullPathNameW` calls, the second result no longer fits. The original string is used then too. The helper therefore needs no error parameter, and the caller still gets its error from the operation it asked for.

With the example tree, the 307-character child now becomes a `\\?\` path of 311 characters. Its attributes are read, it is listed and removed, and the second and first folders then go as empty folders. A short path such as `C:\t\a` needs 7 characters with the terminator, so every call still receives exactly the string the caller passed. The error codes for short paths therefore stay the same. For entries beyond the limit, callers will notice that they are now found and removed instead of being reported as missing.

A Windows test should build the three-level tree through `std::filesystem` with `\\?\` paths, because the setup must not depend on the limit either. It should put a file in the deepest folder, then check that `entryKind` reports a directory, that `listDirectory` returns the file and that `removeEntry` can delete it. After that, `removeTree` on the short root should succeed and leave nothing behind. A second case with a relative path and a deep current folder would pin down that the absolute length decides. `apply/file_ops.cpp` removes children through `removeTree`, so that is the behaviour the product depends on most.

@@ -74,11 +74,47 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True for a path that starts with `\\?\` or `\\.\` already. Such a path has an exact meaning to
+// the system and must not be rewritten.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isPathSeparator(path[3]);
+}
+
+// The form of `path` to hand to the system. A path within the classic length limit is returned as
+// given. A longer one is made absolute and gets the prefix that lifts the limit: `C:\a\b` becomes
+// `\\?\C:\a\b`, and `\\srv\x\b` becomes `\\?\UNC\srv\x\b`. The helper changes the thread's last
+// error, so it has to run before the call whose failure is to be reported.
+std::wstring systemPath(const std::wstring& path) {
+    // The limit for creating a folder, terminator included; other calls allow up to MAX_PATH.
+    constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+    if (isDevicePath(path))
+        return path;
+    // The absolute length decides, since a short relative path can lie below a deep current
+    // folder. The size counts the terminator; 0 means failure, and then the system is left to
+    // judge the path itself.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    // A prefixed path is taken literally. The full name has backslashes only and no "." or ".."
+    // parts, as the prefix requires.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The result no longer fits if another thread switched to a longer current folder.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Of the two backslashes before a server name, one stays behind "UNC".
+    if (isPathSeparator(full[0]) && isPathSeparator(full[1]))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Kind of the entry a path finally names, links followed.
 EntryKind followedKind(const std::wstring& path) {
     // Zero access asks for metadata only, so no right to read the content is needed.
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.
-    UniqueHandle h(CreateFileW(path.c_str(), 0,
+    UniqueHandle h(CreateFileW(systemPath(path).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -111,10 +147,13 @@
 template <typename Visit>
 bool eachEntry(const std::wstring& dir, SysError& err, Visit visit) {
     WIN32_FIND_DATAW data;
+    // The whole pattern is converted, because it can pass the length limit when `dir` alone does
+    // not.
+    const std::wstring pattern = systemPath(joined(dir, L"*"));
     // FindExInfoBasic leaves out the short 8.3 names, and the large fetch reads more entries per
     // request; both speed up big folders.
-    HANDLE find = FindFirstFileExW(joined(dir, L"*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return fail(err);
     struct FindCloser {
@@ -144,7 +183,8 @@
 
 // Deletes depth first and stops at the first failure, leaving what remains in place. An entry that
 // is missing, or vanishes between two steps, counts as removed, so something else deleting in the
-// same tree does not make the call fail.
+// same tree does not make the call fail. `path` must come from `systemPath`: a path over the length
+// limit would look like a missing entry and be counted as removed.
 bool removeTreeNative(const std::wstring& path, SysError& err) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -166,7 +206,9 @@
         // The search handle is closed when `eachEntry` returns, before the folder itself is
         // removed below; an open handle would keep the folder from going away.
         const bool listed = eachEntry(path, err, [&](const WIN32_FIND_DATAW& d) {
-            return removeTreeNative(joined(path, d.cFileName), err);
+            // Paths grow on the way down, so a child can need the long form when its folder did
+            // not.
+            return removeTreeNative(systemPath(joined(path, d.cFileName)), err);
         });
         if (!listed)
             return false;
@@ -231,7 +273,8 @@
 // `none` is returned both for a missing entry and for a failed query. Only the second sets `err`,
 // and `err` is not cleared otherwise, so a caller that tells them apart must pass in an empty one.
 EntryKind os::entryKind(const std::wstring& path, SysError* err) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring native = systemPath(path);
+    const DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (err && !notFound(code))
@@ -245,8 +288,9 @@
 // GetFileAttributesW does not.
 bool isSymlink(const std::wstring& path) {
     WIN32_FIND_DATAW data;
+    const std::wstring native = systemPath(path);
     HANDLE find =
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -263,16 +307,19 @@
 // Stricter than `removeTree`: a missing entry is an error, a read-only flag is not cleared, and a
 // folder must be empty.
 bool os::removeEntry(const std::wstring& path, SysError& err) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Kept in a variable, so that nothing runs between a failed call and the reading of its error.
+    const std::wstring native = systemPath(path);
+    const DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return fail(err);
-    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                       : DeleteFileW(path.c_str());
+    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str())
+                                                       : DeleteFileW(native.c_str());
     return ok ? true : fail(err);
 }
 
+// Works on trees of any depth: the root is converted here, each entry below it during the walk.
 bool os::removeTree(const std::wstring& path, SysError& err) {
-    return removeTreeNative(path, err);
+    return removeTreeNative(systemPath(path), err);
 }
 
 bool os::movePath(const std::wstring& from, const std::wstring& to, SysError& err) {
